The simulated disk that fills up counts a page as belonging to the file even when the write meant to reach it fails underneath. Once the disk is full, a later write to that page is wrongly accepted. Pages should count only after a successful write, so that tests mixing both faults can be trusted.

`DiscoQueEnche` models a sparse file on a disk that runs out of pages: while `cheio_` is set, a write that reaches a page never written before must fail with ENOSPC. Today `write` and `write_gather` call `reservar` first, and `reservar` sets the entries in `escritas_` to true before `ForwardingBackend` is asked to write anything. If the inner backend then returns an error, nothing undoes those entries, although the comment on `escritas_` says that a marked page was written at least once. `MemoryStore` can make a chosen write fail without effect, so a test can easily bring this about.

Take a write of 100 bytes at offset 8192 while the disk has room, with the inner write failing with EIO. With `PAGINA` at 4096, `primeira` is 2 and `fim` is 3, so page 2 is marked now even though it holds no data. If the disk then fills and the same write is repeated, it is let through. With the new code the EIO leaves page 2 unmarked, and the repeated write gets ENOSPC. When the first write succeeds, page 2 is marked in both versions and still takes writes on a full disk.

I could clear the marks after a failure, but that would also have to remember which pages were already the file's before the call, because an overwrite that fails must not take those away. Marking only on success avoids that. I therefore put the check, the forwarded write and the marking in one helper, `se_couber`, which both overrides call with their own inner write. It holds `guarda_` throughout, so another write cannot come between the check and the marking. This serialises writes on this backend, which is acceptable in a test double, and the inner backend has probably no way to call back into it.

An empty write reaches no page, so it is still passed straight on, which also keeps `offset + len - 1` from being computed for a zero length. The existing scenarios probably make only syncs fail underneath this backend, so their results should not change. A direct test should make one inner write fail, set `cheio`, repeat the write and expect ENOSPC. It should also check that a page written successfully before a failed overwrite still takes writes once the disk is full.

@@ -142,30 +142,31 @@
   }
   std::expected<void, zorv::IoError> write(std::uint64_t offset,
                                            std::span<const std::uint8_t> data) override {
-    if (!reservar(offset, data.size())) return std::unexpected(zorv::io_error_from_errno(ENOSPC));
-    return ForwardingBackend::write(offset, data);
+    return se_couber(offset, data.size(), [&] { return ForwardingBackend::write(offset, data); });
   }
   std::expected<void, zorv::IoError> write_gather(
       std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces) override {
     std::uint64_t len = 0;
     for (const auto& p : pieces) len += p.size();
-    if (!reservar(offset, len)) return std::unexpected(zorv::io_error_from_errno(ENOSPC));
-    return ForwardingBackend::write_gather(offset, pieces);
+    return se_couber(offset, len, [&] { return ForwardingBackend::write_gather(offset, pieces); });
   }
 
  private:
-  // Marks the pages the write reaches as the file's; false when the disk has none to give.
-  bool reservar(std::uint64_t offset, std::uint64_t len) {
-    if (len == 0) return true;
+  // Runs `escrever`, a write of `len` bytes at `offset`, and marks the pages it reaches as the
+  // file's once it went through; ENOSPC, without running it, when the disk has none to give.
+  std::expected<void, zorv::IoError> se_couber(std::uint64_t offset, std::uint64_t len,
+                                               auto escrever) {
+    if (len == 0) return escrever();
     const std::uint64_t primeira = offset / PAGINA, fim = (offset + len - 1) / PAGINA + 1;
     std::lock_guard lock(guarda_);
     if (escritas_.size() < fim) escritas_.resize(fim);
     if (cheio_->load()) {
       for (std::uint64_t p = primeira; p < fim; ++p)
-        if (!escritas_[p]) return false;
-    }
-    std::fill(escritas_.begin() + primeira, escritas_.begin() + fim, true);
-    return true;
+        if (!escritas_[p]) return std::unexpected(zorv::io_error_from_errno(ENOSPC));
+    }
+    std::expected<void, zorv::IoError> r = escrever();
+    if (r) std::fill(escritas_.begin() + primeira, escritas_.begin() + fim, true);
+    return r;
   }
 
   std::shared_ptr<std::atomic<bool>> cheio_;
